When the single-instance listener is held up past a connection's read deadline, for example by a slow activation callback, it discards that connection even if its message has already fully arrived. The second launch has exited, so its activation is lost. Such messages should still activate the running copy, and stalled senders must still be dropped.

At the top of each round, the loop in serve takes `now` and erases every pending connection whose deadline is at or before it. Only then does it build the `pollfd` list and call poll(). The deadline is therefore judged before anyone checks whether the connection has data. That is harmless while the thread is idle in poll(), but activation callbacks run one at a time, probably on this same thread. If one of them takes longer than `HANDOFF_READ_DEADLINE`, which is 3000 ms, a connection that was pending meanwhile is thrown away on the next round. The launch behind it may have written everything and closed long before.

Suppose a connection has its deadline at 3000 ms, its sender finishes at 50 ms, and a callback keeps the thread busy until 4010 ms. Today the next round has `now` at 4010, so the connection is erased unread and its launch has no effect. If the deadline is judged after reading instead, the wait becomes 0, poll() reports the connection at once, `read_some` reaches the end of the message and returns `Progress::Done`, and the message goes into `done`.

A longer deadline would only move the threshold, so I prefer to change the order. I compare against the `now` taken before poll(). If the deadline is already behind that value, the poll and the read both happen after it, so anything sent in time has been seen. A clock read taken after reading could drop a message that completes just between the read and the check. The remaining time must also be clamped at zero, because an expired connection now reaches the timeout calculation, and a negative value there could make poll() wait indefinitely.

A silent sender is still dropped: poll() times out at its deadline, and the next round polls with 0, finds nothing and does not keep it. The same holds for a sender that trickles bytes, since it is still `Progress::Reading` once its deadline has passed. A message completed slightly late is now accepted too if the thread only gets to it afterwards, which seems right. A test should block the callback for longer than 3000 ms with a second connection already pending, complete that connection meanwhile, and expect both activations. It should also check that a silent connection is still closed.

@@ -258,14 +258,15 @@
   std::vector<pollfd> fds;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    // Senders that stalled past their deadline are dropped unread.
-    std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
-
+    // A deadline may have passed while a callback kept this thread busy. The
+    // poll then returns at once, and what has arrived is still read below.
     int timeout = -1;
     fds.assign(1, pollfd{listen_fd, POLLIN, 0});
     for (const auto& p : pending) {
       fds.push_back(pollfd{p.fd.get(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now),
+                                 std::chrono::milliseconds::zero())
+                            .count();
       timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
     }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -282,7 +283,9 @@
       Progress progress = Progress::Reading;
       if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) progress = read_some(p);
       if (progress == Progress::Done) done.push_back(std::move(p.message));
-      if (progress == Progress::Reading) {
+      // A sender still unfinished past its deadline is dropped. `now` is from
+      // before the poll, so all that was sent in time has been read by here.
+      if (progress == Progress::Reading && p.deadline > now) {
         if (kept != i) pending[kept] = std::move(p);
         ++kept;
       }
